The OPML import tests never cancel the file dialog, although that is the most ordinary way for a user to back out. Please cover it: after cancelling, the open minute keeps its items, tree, path and unmodified state, and no message appears. An import made right afterwards should still work normally. Otherwise a regression on this path could damage an open minute unnoticed.

`ImportFromMenu` takes a `const QString&` and pushes it onto `ui.fileAnswers`, so each call scripts a file dialog in which a file is chosen. The existing test beside this spot is named for a file that is no outline and for a cancelled save question. Both differ from closing the file dialog, where no file is picked at all. The helper cannot express that case, because its parameter always carries a path.

The scripted UI service already has a way to say it: `fileAnswers` holds `std::optional<QString>`, and an empty entry means Cancel. I therefore let the helper take the same type and pass it straight through. Calls such as `ImportFromMenu(WriteOutline(kOutline))` still compile, since a `QString` converts implicitly, and they push the same answer as before. Passing an empty `QString` instead would be wrong, because that is a chosen path with no text rather than a cancelled dialog. A second helper for cancelling would have to repeat the Alt+F, M, O key sequence, which is best kept in one place. The file now names `std::optional` itself, so it includes `<optional>` directly.

With the present signature, `ImportFromMenu(std::nullopt)` does not compile. With the new one it pushes an empty answer, opens the import through the menus, and the dialog reports that nothing was chosen. With the outline's path, the helper goes through the same steps and the nodes become `Budget & costs/1/0 Café <b>/2/1 /1/1`, the result I expect from the import that follows the cancelled one.

The main risk in a test that expects no change is that it passes because the command never ran. I guard against this by asserting that exactly one file dialog was recorded before I compare anything. I compare both `Nodes()` and `Outline()`, because the document's node list and the agenda tree are separate structures and either could be cleared alone. The path must stay the same, and the minute must not become modified, or the user would later be asked to save changes never made. I clear the recorded messages just before the import, so the check that none appeared concerns this step alone. The minute is unmodified at this point, so no save question should come into play, and I leave the combination with a changed minute out of this test.

The second half of the test imports an outline straight after the cancelled attempt. This pins down that cancelling leaves nothing behind that blocks or alters the next import, and it expects the new minute to be modified, as an imported minute has no file of its own yet. A final check that `ui.unanswered` is empty catches any question the script did not foresee. The program itself needs no change: I expect it to behave this way already, since an empty answer gives the import no file to read, though the import handler is still worth checking on that point.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,9 @@
         EXPECT_TRUE(testsupport::writeFile(path, body));
         return path;
     }
-    // Imports through the menu bar, from the keyboard.
-    void ImportFromMenu(const QString& path)
+    // Imports through the menu bar, from the keyboard; without a path the
+    // file dialog is cancelled.
+    void ImportFromMenu(const std::optional<QString>& path)
     {
         ui.fileAnswers.push_back(path);
         QTest::keyClick(Frame(), Qt::Key_F, Qt::AltModifier);
@@ -67,6 +70,30 @@
     EXPECT_TRUE(ui.unanswered.isEmpty());
 }
 
+TEST_F(ImportOpmlTest, ACancelledFileDialogChangesNothing)
+{
+    StartWithMinute();
+    ShowFrame();
+    const std::string nodes = Nodes();
+    const std::string outline = Outline();
+    const QString path = Doc()->GetPath();
+    ui.messages.clear();
+    ImportFromMenu(std::nullopt);
+    // The dialog did come up; drawing back from it is no error to report.
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Doc()->GetPath(), path);
+    EXPECT_FALSE(Doc()->IsMinuteModified());
+
+    // The next import works as if the first had not been tried.
+    ImportFromMenu(WriteOutline(kOutline));
+    EXPECT_EQ(Nodes(), "Budget & costs/1/0 Café <b>/2/1 /1/1");
+    EXPECT_TRUE(Doc()->IsMinuteModified());
+    EXPECT_TRUE(ui.unanswered.isEmpty());
+}
+
 TEST_F(ImportOpmlTest, AFileThatIsNoOutlineOrACancelledSaveQuestionChangesNothing)
 {
     StartWithMinute();
